When a guard fires every frame, log prints the same line to the console each time, and the flood pushes everything else out of view. A line that equals the one printed just before it should be counted instead of printed again. The count should appear at the first repeat, then at 10, 100 and so on, and finally when a different line is printed, the level is set, the once keys are reset, a LogCapture starts or the program exits normally. After any of these, the line is printed in full again. Captures must still receive each line, and lines below the level must stay silent.

The console half of log is very simple. Once a line has passed the test against g_level, it picks stderr for Warning and above or stdout for the rest, and calls fprintf. It remembers nothing between calls, so a thousand equal calls give a thousand equal lines. The once keys help only where the caller has chosen a once function.

Not every frequent caller has done so. The input code calls logGuard with "beginFrame: dt negative or not finite", and that is a check which can fail on every frame if the clock goes wrong. The text is constant there, so the console probably fills with the same line while any other message scrolls away. Changing such a caller to the once variant would hide whether the condition lasted for one frame or for ten minutes, and that difference is useful when someone looks for the cause.

I therefore want the console path itself to recognise a run of equal lines. The first line of a run is printed exactly as now, with the same prefix and the same stream. Later lines with the same level and the same text only raise a counter, and a short line reports that counter. I compare the level as well as the text, because an Info line and an Error line with the same words mean different things and go to different streams.

The question is when to report the count. If I wait until the run ends, a run that never ends looks like a single event, and a crash loses the number completely. So I report at the first repeat and then whenever the count reaches the next power of ten. The report at the first repeat matters for developers who trigger something twice by hand, since they still see at once that it happened again. A report is skipped when the count has not grown since the last one, so the console never gets more lines than it gets today.

Take 601 equal warnings followed by a different one. The present lines print all 601 and then the different line. With the new lines, the warning appears once, followed by reports of 1x, 10x and 100x. When the different line arrives, a final report says 600x, because 600 is above the last reported 100. That makes five lines for the whole run, and then the different line is printed in full.

A short case shows the other end. For the texts "a", "a", "b" at Info, the present code prints three lines. The new code prints "a", then "(last line repeated: 1x)", then "b", which is again three lines, because the count of 1 has already been reported when "b" ends the run. Two alternating texts such as "a", "b", "a", "b" are not a run and are printed in full as before. Catching those would need a table of recent lines and a rule for forgetting them, which is more machinery than I want here.

The level filter needs some care. The test against g_level stays in front of the new code, so a dropped Debug line neither prints nor breaks a run of printed lines. A pending count is different: if someone raises the level to Error while an Info run is open, a later report would put an Info line on a console that should be quiet. For this reason setLogLevel closes the run before it stores the new level. The benchmark sets the level to Error, and this keeps such a setting clean.

Two other functions should close the run as well. The tests call resetLogOnce to start with a clean slate, so a line that ended the previous test must be printed in full in the next one rather than counted as a repeat. The LogCapture constructor is the other place. While a capture lives, log returns before it reaches the console, so a pending count would otherwise sit there until some unrelated moment later. Closing the run first puts the number next to the lines it describes.

Captures themselves must not see any of this. Tests count captured lines, so collapsing them would change results. The capture branch returns before the level test and the new code comes after that test, so each captured line is still delivered separately, and report lines go straight to the console without passing through log.

The end of the process needs attention too. A run that is still open at exit should report its count, so the first use of the run state registers a handler with std::atexit. A function-local static with a destructor would be shorter, but a global object in another file might log from its own destructor after that static is gone. I therefore allocate the state once and never destroy it. After the handler has run, a flag makes log print each line directly, because nobody would report a count any more. A crash or an abort skips the handler, but the first line and the reports up to the last power of ten have already been written by then.

The actual fprintf call moves into a small helper, since both ordinary lines and reports need it. It keeps the stream choice, the prefix and the precision argument, which is still necessary because a string_view need not end in a zero byte. The state is reached through a function for the same reason as the once keys: logging has to work while globals in other files are still being initialised. The comment at the top of the file should also mention the counting.

A test should pin down the printed text with stdout redirected: the two examples above, the same text at two levels, and a repeat after resetLogOnce, which must appear in full. It should also check that a LogCapture which receives the same line three times still counts three. Finally, it should raise the level during an open Info run and check that no Info report follows a later Error line.

@@ -1,11 +1,13 @@
 /*
  * Routes each line to the innermost living LogCapture or, without one, to stdout or stderr. The
  * captures form a chain through outer_ with g_capture at its head, and the level filter and once
- * keys are shared by the whole process.
+ * keys are shared by the whole process. On the console, a line equal to the one printed before it is
+ * counted instead of printed again; captures receive each line.
  */
 #include "platform/base/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 
@@ -18,6 +20,68 @@
     // initialised.
     static std::unordered_set<std::string> keys;
     return keys;
+}
+
+// A run of equal lines on the console: the first is printed, the others are counted.
+struct Run {
+    bool open = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    unsigned long long repeats = 0;
+    unsigned long long reported = 0;
+    unsigned long long nextReport = 1;
+};
+
+// Set once the exit handler has run; from then on nobody would report a count.
+bool g_exiting = false;
+void finishAtExit();
+
+Run& consoleRun() {
+    // Never destroyed, because destructors of other files' globals may still log during exit.
+    static Run* run = [] {
+        std::atexit(finishAtExit);
+        return new Run;
+    }();
+    return *run;
+}
+
+void printLine(LogLevel level, std::string_view text) {
+    FILE* out = level >= LogLevel::Warning ? stderr : stdout;
+    // A string_view need not end in a zero byte, so its length is passed as the precision.
+    std::fprintf(out, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
+}
+
+void reportRepeats(Run& run) {
+    if (run.repeats == run.reported) return;
+    printLine(run.level, "(last line repeated: " + std::to_string(run.repeats) + "x)");
+    run.reported = run.repeats;
+}
+
+void endRun() {
+    reportRepeats(consoleRun());
+    consoleRun() = Run{};
+}
+
+void finishAtExit() {
+    endRun();
+    g_exiting = true;
+}
+
+void printCollapsed(LogLevel level, std::string_view text) {
+    Run& run = consoleRun();
+    if (run.open && run.level == level && run.text == text) {
+        // Reported at 1, 10, 100 and so on, so a run that never ends still shows.
+        if (++run.repeats == run.nextReport) {
+            reportRepeats(run);
+            run.nextReport *= 10;
+        }
+        return;
+    }
+    endRun();
+    printLine(level, text);
+    run.open = true;
+    run.level = level;
+    run.text = text;
 }
 }  // namespace
 
@@ -42,9 +106,10 @@
         return;
     }
     if (level < g_level) return;
-    FILE* out = level >= LogLevel::Warning ? stderr : stdout;
-    // A string_view need not end in a zero byte, so its length is passed as the precision.
-    std::fprintf(out, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
+    if (g_exiting)
+        printLine(level, text);
+    else
+        printCollapsed(level, text);
 }
 
 void logOnce(LogLevel level, std::string_view key, std::string_view text) {
@@ -54,12 +119,15 @@
 }
 
 void setLogLevel(LogLevel level) {
+    // A count still pending belongs to the old level and must not slip past the new one.
+    endRun();
     g_level = level;
 }
 LogLevel logLevel() {
     return g_level;
 }
 void resetLogOnce() {
+    endRun();
     onceKeys().clear();
 }
 
@@ -79,6 +147,8 @@
 // Captures must end in the reverse order of their creation, as nested locals do, because each
 // destructor puts back the one it found.
 LogCapture::LogCapture() : outer_(g_capture) {
+    // The console is silent while a capture lives, so a pending count goes out first.
+    endRun();
     g_capture = this;
 }
 LogCapture::~LogCapture() {
